Disabling AppLovinAds stops its routines, and Start does not run again when the component is re-enabled. The periodic interstitial and rewarded fetch then never resumes. The remote banner refresh time is never sent if the component was disabled while waiting for the remote values, or when the network reported its initialisation.

While the component is active and enabled, the fetch should keep running, and a refresh time not yet handled should still be awaited, even if StopAllRoutines ended the routines. A pass that fell due meanwhile should follow promptly. Uninterrupted timing must stay the same, and a handled refresh time must not be sent again on re-enable.

AppLovinAds does its periodic work in two routines. Initialized calls StartRoutine(FetchLoop()), which waits kFirstFetchSeconds (5) and then makes a pass every kFetchEverySeconds (2). SdkInitializationCompletedEvent starts BannerRefresh, which waits for remoteConfig.configFetched and then sends "ad_refresh_seconds" for the banner. Both are owned by the component, and that ownership is the source of the problem.

Component stops all its routines when it is disabled, and Start, which calls Initialized, runs only once in its life. So after one disable and enable, nothing calls StartRoutine(FetchLoop()) again. The component looks healthy, because Update runs and the banner is maintained, but the fetch passes are gone for good. Subscribing to a stream also loads the next advertisement, which probably hides the loss for a while, but the periodic top-up is the safety net behind that and it should not disappear.

BannerRefresh has the same weakness and one more. If the component is disabled while the routine waits for configFetched, the wait is destroyed and the refresh time is never sent. If the network's initialised event arrives while the component is disabled, the isActiveAndEnabled() test skips the start altogether, and nothing makes up for it later. In both cases the banner stays on the network's default period of 30 seconds instead of the remote value.

Update is the natural place to recover. It runs only while the component is active and enabled, so its first call after a re-enable is the earliest useful moment, and it already does the banner upkeep. Overriding OnEnable would also work in principle, but the class does not declare that override, and AdsManager uses OnEnable for its pause listener, so I would have to change the class interface and remember to call the base. Checking from Update also covers a routine that ended in some other way.

Another option is to start the routines through the scene with no owner, so that disabling does not touch them. I reject it because such a routine keeps a bare `this` and has to be stopped by hand at destruction, and because fetching would then go on while the component is switched off. Today a disabled component makes no passes, and that part is sensible behaviour to keep.

To decide what to restart, Update needs the handles of both routines, the time the next pass is due, and whether a refresh time is still outstanding. I keep these in a small RoutineUpkeep record, held in a file-local table keyed by the component. Members of AppLovinAds would be the more usual home, but this state serves only the routines here and nothing outside has a use for it, so the class can stay as declared. OnDestroy erases the entry, so a later component at the same address does not inherit it. References into an unordered_map survive rehashing, so holding one across StartRoutine is safe.

Whether a routine is alive comes from RoutineScheduler::IsRunning, reached through scene().routines(). A handle stops resolving once its routine ends or is stopped, and StartRoutine returns a null handle when it refuses, so a single test should cover a stopped routine and one that never started. The restart is also guarded by isActiveAndEnabled(), so that a direct call of Update on a disabled component does not produce a refusal warning each time.

Simply starting FetchLoop afresh would make it wait the full 5 seconds after every re-enable. A component toggled more often than that would never reach a pass. So I record when the next pass is due, in game time, because WaitSeconds also counts game time. On a restart the loop waits only what is left, or 0 seconds if the pass is overdue. A wait never finishes in the frame it began, so an overdue pass runs in the following frame.

Take a component that starts at game time 0 and makes passes at about 5 and 7 seconds. It is disabled at 7.5 and enabled again at 20. Under the present lines there is no pass after 7. Under the new ones the next pass was due at 9, so the remaining wait is 0; the pass comes one frame after the first Update, and the next follows about 2 seconds later. If the component is enabled at 8 instead, the remaining wait is 1 second and the pass still falls at about 9.

For the banner, suppose the initialised event arrives while the component is disabled and the remote value is 12.5. Today the extra parameter is never set. With the outstanding flag raised in the event handler, the first enabled Update starts BannerRefresh, and once configFetched answers true the network receives "12.5". The same flag covers a disable in the middle of the wait.

The flag has to be cleared exactly once per initialised event, and the position matters. I clear it straight after WaitUntil, before GetBannerRefreshTime is called. If that function throws, the scheduler logs the exception and ends the routine, as it does now. Clearing the flag afterwards would leave it raised, and Update would retry and log an error over and over. A re-enable after the value has been handled finds the flag down and sends nothing again.

The fetch loop gets similar care. The next due time is stored at the top of each pass, before the two fetch calls. If a pass were ever to throw, the restarted loop would wait about 2 seconds instead of retrying in every frame. In an uninterrupted run the waits are the same constants as before: the first wait is handed over as kFirstFetchSeconds itself, not recomputed from two clock readings, so rounding cannot shift the first pass by a frame.

One consequence is visible to callers. StopAllRoutines is public, and today calling it on this component ends fetching permanently. Afterwards the next Update starts the loop again. I think that is right, since keeping advertisements loaded is this component's job, and disabling it remains the way to pause fetching. The restart check sits before the isReady test in Update, because the fetch loop already runs before the network has answered.

Tests should disable and re-enable the component, then check that a missing advertisement is requested again without a Show call. One case should re-enable after the due time and one before it. For the banner, one test should deliver the initialised event while the component is disabled and another should disable it during the wait, both expecting the refresh parameter in the end. A last one should re-enable after the value was handled and expect the "Banner refresh time" line only once. The ordinary 5, 7, 9 second schedule should be pinned as well.

@@ -4,12 +4,15 @@
  * event starts the first loads, creates the banner and sets isReady, which lets Update show and
  * time the banner. The two Show methods hand back a stream, and the interstitial one shows its ad
  * only when subscribed to. The ids must be in place before Initialized, since loads and readiness
- * checks depend on them.
+ * checks depend on them. Disabling the component stops its routines; Update starts the fetch loop
+ * again, and the wait for the banner's refresh time if that is still outstanding.
  */
 #include "ads/applovin_ads.h"
 #include "platform/base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "ads/applovin_interstitial.h"
 #include "ads/applovin_rewared.h"
@@ -30,6 +33,37 @@
 
 constexpr float kFirstFetchSeconds = 5;
 constexpr float kFetchEverySeconds = 2;
+
+// Where the two routines of one AppLovinAds stand. A disable stops them and Start does not run a
+// second time, so Update reads this to see what has to be started again. Times are Time::time, the
+// clock that WaitSeconds counts on.
+struct RoutineUpkeep {
+    ps::RoutineHandle fetchLoop;
+    ps::RoutineHandle bannerRefresh;
+    double nextPassTime = 0;               // when the next fetch pass is due
+    float firstWait = kFirstFetchSeconds;  // what a newly started FetchLoop waits before its first pass
+    bool refreshPending = false;           // the network is initialised, the refresh time not yet read
+
+    // The constant itself is the wait, so that rounding cannot move the first pass by a frame.
+    void PlanFirstPass(double now) {
+        nextPassTime = now + kFirstFetchSeconds;
+        firstWait = kFirstFetchSeconds;
+    }
+    void PlanNextPass(double now) { nextPassTime = now + kFetchEverySeconds; }
+    // A loop started again waits only for what is left, so that frequent switching off and on cannot
+    // put the passes off for ever. An overdue pass comes in the next frame.
+    void ResumePlan(double now) { firstWait = static_cast<float>(std::max(0.0, nextPassTime - now)); }
+
+    bool NeedsFetchLoop(const ps::RoutineScheduler& routines) const {
+        return !routines.IsRunning(fetchLoop);
+    }
+    bool NeedsBannerRefresh(const ps::RoutineScheduler& routines) const {
+        return refreshPending && !routines.IsRunning(bannerRefresh);
+    }
+};
+
+// One entry per component, made in Initialized and erased in OnDestroy.
+std::unordered_map<const AppLovinAds*, RoutineUpkeep> routineUpkeeps;
 
 // The shortest decimal text that reads back as `value` ("30", "12.5").
 std::string DecimalText(double value) {
@@ -64,6 +98,8 @@
 
 void AppLovinAds::OnDestroy() {
     listeners.RemoveAll();
+    // A later component may get the same address and must not find this one's entry.
+    routineUpkeeps.erase(this);
     // The banner's listeners hold shared references to it, so resetting the pointer alone would
     // leave it alive and listening.
     if (banner) banner->Dispose();
@@ -83,14 +119,20 @@
         network->SetUserId(kUserId);
         network->InitializeSdk();
     }
-    StartRoutine(FetchLoop());
+    RoutineUpkeep& upkeep = routineUpkeeps[this];
+    // Planned before the start, because the routine runs to its first wait within StartRoutine.
+    upkeep.PlanFirstPass(time().time);
+    upkeep.fetchLoop = StartRoutine(FetchLoop());
 }
 
 ps::Routine AppLovinAds::FetchLoop() {
-    co_await ps::WaitSeconds(kFirstFetchSeconds);
-    // Passes come about 5, 7, 9 and so on seconds after the start. A pass leaves a unit alone
-    // while it is loading or ready.
+    co_await ps::WaitSeconds(routineUpkeeps[this].firstWait);
+    // Passes come about 5, 7, 9 and so on seconds after the start, as long as the component stays
+    // enabled. After a disable, Update starts this routine again with the rest of the wait. A pass
+    // leaves a unit alone while it is loading or ready.
     while (true) {
+        // Noted before the fetches, so that a pass that throws is not repeated in every frame.
+        routineUpkeeps[this].PlanNextPass(time().time);
         FetchInterstitialAds();
         FetchRewardedAds();
         co_await ps::WaitSeconds(kFetchEverySeconds);
@@ -105,7 +147,11 @@
         network->CreateBanner(bannerAdUnitId, ps::BannerPosition::BottomCenter);
         network->SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "true");
     }
-    if (isActiveAndEnabled()) StartRoutine(BannerRefresh());
+    // This event is heard while the component is disabled too. The refresh then stays pending and
+    // Update starts it once the component is enabled.
+    RoutineUpkeep& upkeep = routineUpkeeps[this];
+    upkeep.refreshPending = true;
+    if (isActiveAndEnabled()) upkeep.bannerRefresh = StartRoutine(BannerRefresh());
     // Set after the CreateBanner step, because from the next Update on the banner is shown.
     isReady = true;
 }
@@ -114,6 +160,9 @@
     // The source is read afresh at each check, so one set after this routine started is still
     // picked up. While configFetched is unset or false, no refresh time is sent.
     co_await ps::WaitUntil([this] { return remoteConfig.configFetched && remoteConfig.configFetched(); });
+    // Only the wait is repeated after a disable. Cleared before the source is read, so that a source
+    // that throws does not make Update start this routine again and again.
+    routineUpkeeps[this].refreshPending = false;
     const double seconds = remoteConfig.GetBannerRefreshTime ? remoteConfig.GetBannerRefreshTime() : 0.0;
     const std::string text = DecimalText(seconds);
     ps::log::Error("Banner refresh time = " + text);
@@ -165,6 +214,18 @@
 }
 
 void AppLovinAds::Update() {
+    // Before the isReady test, because the fetch loop also runs while the network has not answered.
+    // Without an entry, Initialized has not run and there is nothing to start again.
+    const auto found = routineUpkeeps.find(this);
+    if (found != routineUpkeeps.end() && isActiveAndEnabled()) {
+        RoutineUpkeep& upkeep = found->second;
+        const ps::RoutineScheduler& routines = scene().routines();
+        if (upkeep.NeedsFetchLoop(routines)) {
+            upkeep.ResumePlan(time().time);
+            upkeep.fetchLoop = StartRoutine(FetchLoop());
+        }
+        if (upkeep.NeedsBannerRefresh(routines)) upkeep.bannerRefresh = StartRoutine(BannerRefresh());
+    }
     if (!isReady) return;
     if (banner) {
         banner->update(time().unscaledDeltaTime);
